PunctuationFilter copies only unbroken stretches of plain ASCII in one go. Every accented or non-Latin character that survives the filter is written to the sink by itself, and so is each '-' or '/' when compounds are kept. Text in Cyrillic, Greek or Chinese therefore costs one small write per character, although almost all of it passes through unchanged. Within a block of input, text that stays should be copied in stretches that are broken only where a character is dropped or replaced. The filtered output must remain byte for byte what it is today, including for malformed UTF-8 and the sentence mark.

The filter hands its input to scanUnits together with the kPlain table. scanUnits copies runs of bytes that the table marks, and passes every other unit to the callback. kPlain is true only for ASCII bytes whose kAscii entry is WRITE, so each multi-byte character ends a run and lands in the callback. There it is compared with the sentence mark, decoded if it differs, and then written with its own sink.write call.

That suits English text but fits badly with any other script. In a Cyrillic word no byte is plain, so the run mechanism never helps and the sink receives one two-byte write per letter. The same happens on a smaller scale to '-' and '/' in Keep mode: kAscii marks them COMPOUND, so they are never plain, and the callback puts them one byte at a time even though nothing about them changes.

The cause is that the decision about a character and the writing of it are tied together. The callback writes as soon as it has judged one unit, and scanUnits writes the pending ASCII run before it calls the callback. So I cannot get longer runs from inside the callback, because by then the preceding text has already gone to the sink.

I therefore want the filter to walk the blocks itself with forEachUnitBlock, the function on which scanUnits is built. It gives me the start of the unconsumed bytes, the limit of the complete units and the end of the data. I keep one pointer, kept, to the start of the text that stays but is not yet written. A character that stays only moves p forward. A character that is dropped or replaced first sends the bytes from kept to p, then the replacement if there is one, and kept moves behind the character. What remains is sent when the scan of the block ends.

The alternative would be to change scanUnits so that every filter gains from this. That is a shared template whose callback is free to write whatever it likes, so it cannot know which units stay as they are. This filter can know, because each character has just three outcomes, and the existing enum already names them. I only have to let it describe any character instead of a one-byte one, so AsciiAction becomes CharAction. The judgement moves into actionOf, which returns an action and writes nothing.

For '-' and '/' I build two tables of plain bytes from kAscii, one for keeping compounds and one for replacing them, and filter picks one by the keep member. In Keep mode both characters are then part of the plain run. COMPOUND can then come out of actionOf only when a replacement is in force, so the loop needs no further test of keep. This holds because plainRunEnd stops either at a byte that is not plain or at a plain byte that continuation bytes follow, and the second case is a unit longer than one byte.

Take "größe-x" in the middle of a block, in Keep mode. Today the sink receives "gr", "ö", "ß", "e", then '-' through put, and then the run that starts with "x". With the new loop none of these characters interrupts the stretch, so the whole text goes out in one write along with its kept neighbours. With " " as the replacement, the loop writes everything up to and including "größe", then the blank, and a new stretch starts at "x". The output is "größe-x" in the first case and "größe x" in the second, as it is now.

Malformed input needs care, because a unit is a lead byte with every continuation byte after it. Take '-' followed by the stray byte 0x80 in Keep mode. Today this is a unit of two bytes, decodeUtf8Unit rejects it because an ASCII lead opens a character of one byte, and both bytes vanish. Now that '-' is plain, the run must not swallow it. plainRunEnd steps back by one byte when a continuation byte follows the run, so actionOf still sees both bytes and returns DROP. A lone byte from 0x80 up fails the size and range test for ASCII, goes to the decoder and is dropped as well.

The separate comparison with SENTENCE_MARK becomes unnecessary. The mark is U+23CE, encoded as E2 8F 8E, which is well-formed and lies above 0x206F, the last code point of the dropped block. The general rule therefore writes it already, and both branches of the present code do the same thing with it. Without the comparison, the includes for memcmp and for the mark have no further use here. I note the mark in the comment on actionOf, so that anyone who extends the dropped set knows it has to survive.

Block boundaries are the other place where text could get lost. kept points into the source's buffer, and the next read may move that buffer, so the pointer must not outlive one scan. That is why the remaining stretch is written before the lambda returns p. An incomplete last character lies at or after limit, is not consumed, and comes back at the start of the next scan. A stretch that crosses a boundary therefore takes two writes, which is harmless.

Long stretches are safe for ByteSink. Its write flushes when the data does not fit, and it passes anything as large as its own buffer straight to the stream. An empty stretch between two neighbouring dropped characters is a write of zero bytes.

Tests should pin the output, since only the way it is written changes. Useful cases are mixed Latin and Cyrillic text in all three compound modes, consecutive dropped characters such as "a…—b", the sentence mark between words, and '-' followed by a stray continuation byte. I would also use an input longer than one block with a multi-byte character across the boundary, and compare it with the expected text byte by byte.

@@ -2,24 +2,22 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "streamfilters/ByteSink.h"
 #include "streamfilters/ByteSource.h"
 #include "streamfilters/UnitScan.h"
-#include "utils/StringFunc.h"
 #include "utils/Utf8Unit.h"
 
 namespace {
 
-// What happens to a one-byte character.
-enum AsciiAction : unsigned char { WRITE, DROP, COMPOUND };
+// What happens to a character.
+enum CharAction : unsigned char { WRITE, DROP, COMPOUND };
 
 // C-locale punctuation is dropped, except '_', which is written, and '-' and
 // '/', which join the parts of compound words.
-const std::array<AsciiAction, 128> kAscii = [] {
-  std::array<AsciiAction, 128> table{};
+const std::array<CharAction, 128> kAscii = [] {
+  std::array<CharAction, 128> table{};
   for (int c = 0; c < 128; ++c) {
     bool punct = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
                  (c >= 0x7B && c <= 0x7E);
@@ -31,18 +29,36 @@
   return table;
 }();
 
-// One-byte characters written as they are.
-const std::array<bool, 256> kPlain = [] {
+// One-byte characters written as they are; '-' and '/' are among them only
+// when compounds are kept.
+std::array<bool, 256> plainBytes(bool keepCompounds) {
   std::array<bool, 256> table{};
   for (int c = 0; c < 128; ++c) {
-    table[static_cast<std::size_t>(c)] = kAscii[static_cast<std::size_t>(c)] == WRITE;
+    const CharAction action = kAscii[static_cast<std::size_t>(c)];
+    table[static_cast<std::size_t>(c)] = action == WRITE || (keepCompounds && action == COMPOUND);
   }
   return table;
-}();
+}
+
+const std::array<bool, 256> kPlainKeeping = plainBytes(true);
+const std::array<bool, 256> kPlainReplacing = plainBytes(false);
 
 bool isDroppedCodePoint(unsigned int cp) {
   return cp == 0xA1 || cp == 0xA6 || cp == 0xA7 || cp == 0xA8 || cp == 0xAB || cp == 0xB7 ||
          (cp >= 0x2000 && cp <= 0x206F);
+}
+
+// What happens to a character that does not belong to a plain run. The
+// sentence mark, U+23CE, is outside the dropped code points and so is written.
+CharAction actionOf(const unsigned char* character, std::size_t size) {
+  if (size == 1 && character[0] < 0x80) return kAscii[character[0]];
+  unsigned int codePoint = 0;
+  if (!corvane::decodeUtf8Unit(character, size, codePoint)) return DROP;
+  return isDroppedCodePoint(codePoint) ? DROP : WRITE;
+}
+
+void writeBytes(corvane::ByteSink& sink, const unsigned char* begin, const unsigned char* end) {
+  sink.write(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -60,45 +76,33 @@
 // A character is a lead byte and every continuation byte after it, as the
 // character reader takes it; one that is not well-formed UTF-8 is dropped.
 // The input is scanned in blocks, the last character of a block waiting for
-// the next one, as continuation bytes may follow.
+// the next one, as continuation bytes may follow. Within a block, text that
+// stays is written in stretches that only a dropped or replaced character ends.
 void PunctuationFilter::filter(std::istream& in, std::ostream& out) {
   if (!in.good()) {
     return;
   }
   corvane::ByteSource source(in);
   corvane::ByteSink sink(out);
-  const char* const mark = SENTENCE_MARK.data();
-  const std::size_t markSize = SENTENCE_MARK.size();
-  // Letters, digits, blanks and the like go out as they are.
-  corvane::scanUnits(source, sink, kPlain, [&](const unsigned char* p, const unsigned char* characterEnd,
-                                               const unsigned char*) {
-    const unsigned char lead = *p;
-    const char* character = reinterpret_cast<const char*>(p);
-    const std::size_t size = static_cast<std::size_t>(characterEnd - p);
-    if (size == 1 && lead < 0x80) {
-      switch (kAscii[lead]) {
-        case WRITE:
-          sink.put(static_cast<char>(lead));
-          break;
-        case COMPOUND:
-          if (keep) {
-            sink.put(static_cast<char>(lead));
-          } else {
-            sink.write(replacement);
-          }
-          break;
-        case DROP:
-          break;
+  const std::array<bool, 256>& plain = keep ? kPlainKeeping : kPlainReplacing;
+  corvane::forEachUnitBlock(source, [&](const unsigned char* p, const unsigned char* limit,
+                                        const unsigned char* end) {
+    // [kept, p) stays in the text and is not written yet.
+    const unsigned char* kept = p;
+    while ((p = corvane::plainRunEnd(p, limit, end, plain)) < limit) {
+      const unsigned char* characterEnd = corvane::utf8UnitEnd(p, end);
+      const CharAction action = actionOf(p, static_cast<std::size_t>(characterEnd - p));
+      if (action != WRITE) {
+        writeBytes(sink, kept, p);
+        // Kept compounds are plain, so COMPOUND always means the replacement.
+        if (action == COMPOUND) sink.write(replacement);
+        kept = characterEnd;
       }
-      return characterEnd;
+      p = characterEnd;
     }
-    unsigned int codePoint = 0;
-    if (size == markSize && std::memcmp(character, mark, markSize) == 0) {
-      sink.write(character, size);
-    } else if (corvane::decodeUtf8Unit(p, size, codePoint) && !isDroppedCodePoint(codePoint)) {
-      sink.write(character, size);
-    }
-    return characterEnd;
+    // The next block may move the bytes, so nothing waits for it unwritten.
+    writeBytes(sink, kept, p);
+    return p;
   });
   source.finish(std::ios::eofbit);
   sink.flush();
